The shop journey test can pass although the account received the wrong amount. After the wheel, the shop visit and the daily chest, it compares the screens with the account, and the account with the sum of its ledger. A reward booked twice satisfies both comparisons once the screen shows the server's balance. Only the shop's gems are also checked against the balance before the visit.

After each of these three steps, the coins, gems and booster uses should have changed by exactly what that step is expected to book. A failure should say which step it belongs to. The existing checks stay.

The test has two kinds of closing check after a step. It compares a bar on the screen with the account read through `Books()`, and `ExpectBooksBalance` compares the account's balances with the sums of the ledger. Both ask whether two views of the current state agree. Neither asks whether the state is the right one given where the step started, so an amount that is wrong in every view at once goes through.

Take the daily bonus and the wheel. Say the account holds 500 coins after the first match, the bonus is 100 and the wheel pays 50, so the right balance is 650. If the server books the bonus twice, the account holds 750 and the ledger sums to 750. If the island's bar shows the server's balance, it reads 750 too. The present lines compare 750 with 750 in both places and are satisfied. Starting from the balance after the match and adding one bonus row and one wheel row gives 650, and 750 against 650 fails. In the correct case both sides are 650.

The shop section already contains the right idea, but only for gems. Its comment promises that a reward paid twice or an unbooked charge would show, and the line below it does compare `a.gems` with `gemsBefore` plus the booked amounts. For coins, the lines that follow only compare the bar with `a.coins`, which is the freshly read balance. If the chest's contents are booked twice, the extra coins are in `a.coins` already, so that comparison cannot object to them. The daily chest has the same hole: one `daily_video` row is counted, but a further row of some other kind in the same run would go unnoticed.

I therefore want one check that takes the balances before a step and the ledger kinds the step is expected to book, and requires the account to equal that sum. It covers the three balances `Account` holds, because `ExpectBooksBalance` treats coins, gems and booster uses alike. Writing the sums out by hand at each step would repeat nine comparisons, and leaving out one balance is exactly the mistake the shop section makes now. The check also takes the step's name for its messages, since a failure inside a shared helper otherwise points at the same line for all three steps.

The amounts should come from a single row of each kind and not from `SUM` over the kind. With `SUM`, a doubled bonus would appear on both sides of the comparison and cancel out, so the check would accept the very fault it is meant to find. `Database::Scalar` returns the first column of the first row, which suits this. It returns -1 when there is no row, so a missing kind shifts the expected balance by -1 and the comparison fails for an account that did not change. Prices need no special treatment, because `chest_price` and the gems side of `gem_exchange` are booked as negative amounts and are simply added.

The order of statements matters. In the shop and the daily chest, `a` still holds the previous balances until it is assigned from `Books()`, so the new check has to run before that assignment. For the first step the test keeps only the coins after the match, so it has to keep the whole account there. `coinsAfterMatch` can be taken from it and remains the base of the sums that use it.

The expected kinds are `daily_bonus` and `roulette` for the first step, `chest_price`, `chest_content`, `gem_exchange` and `ad_free_gems` for the shop, and `daily_video` for the daily chest. This relies on each kind being booked in one row per action, which the test's present way of reading single amounts probably assumes as well. It is still worth confirming in the server for `chest_content`, where coins and booster uses should share a row.

The existing gems sum stays, because it pins the literal price of 120, while the new check accepts whatever the price row says. Its comment has to change, since the claim about double payment moves to the wider check. What has to hold afterwards is that a second row that moves a balance, or such a row of a kind outside the list, makes the step fail by name, while a correct run still matches in all three balances.

@@ -83,6 +83,32 @@
         EXPECT_EQ(Sql("SELECT gems FROM accounts"), Sql("SELECT SUM(gems) FROM ledger"));
         EXPECT_EQ(Sql("SELECT booster_uses FROM accounts"), Sql("SELECT SUM(booster_uses) FROM ledger"));
     }
+    // What one ledger row of this kind booked; every amount is -1 when there is no such row.
+    Account Booked(const std::string& kind) const {
+        const std::string from = " FROM ledger WHERE kind = '" + kind + "'";
+        Account row;
+        row.coins = Sql("SELECT coins" + from);
+        row.gems = Sql("SELECT gems" + from);
+        row.boosterUses = Sql("SELECT booster_uses" + from);
+        return row;
+    }
+    // Since `before` the account has changed by one row of each of these kinds and by nothing else.
+    // A single row per kind is added up, not their SUM: an amount booked twice would otherwise stand
+    // on both sides and go unnoticed.
+    void ExpectChange(const std::string& step, const Account& before,
+                      const std::vector<std::string>& kinds) const {
+        Account expected = before;
+        for (const auto& kind : kinds) {
+            const Account row = Booked(kind);
+            expected.coins += row.coins;
+            expected.gems += row.gems;
+            expected.boosterUses += row.boosterUses;
+        }
+        const Account now = Books();
+        EXPECT_EQ(now.coins, expected.coins) << "coins after " << step;
+        EXPECT_EQ(now.gems, expected.gems) << "gems after " << step;
+        EXPECT_EQ(now.boosterUses, expected.boosterUses) << "booster uses after " << step;
+    }
     static std::vector<GameRun::Exchange> Posts(const GameRun& run, const std::string& path) {
         std::vector<GameRun::Exchange> out;
         // The exchanges keep the order in which they were made, and requests with another method
@@ -110,7 +136,8 @@
 TEST_F(TiendaJourney, TheLedgerAndTheScreensAgreeAtEveryStep) {
     // The first match creates the account's history; its coins are the base for the sums below.
     Play(ScriptPath("first_match.script"), "first");
-    const long long coinsAfterMatch = Books().coins;
+    const Account afterMatch = Books();
+    const long long coinsAfterMatch = afterMatch.coins;
 
     // The daily bonus, then the wheel it leads to.
     GameRun daily = Play(Ours("daily_bonus.script"), "daily");
@@ -129,6 +156,8 @@
     // shifts the numbers used here. This one is taken back on the island, after the wheel.
     EXPECT_EQ(Bar(daily, 3, "Isla1_3D", "coinsUsuario"), std::to_string(a.coins));
     EXPECT_EQ(Bar(daily, 3, "Isla1_3D", "gemasUsuario"), std::to_string(a.gems));
+    // The screen and the account could agree on a bonus paid twice; the balance before it could not.
+    ExpectChange("the daily bonus and the wheel", afterMatch, {"daily_bonus", "roulette"});
     ExpectBooksBalance();
 
     // The shop: a chest, gems for coins, the free-gems video.
@@ -162,9 +191,11 @@
     const long long freeGems = Sql("SELECT gems FROM ledger WHERE kind = 'ad_free_gems'");
     // The amount is left to the server's rules; it only has to be more than nothing.
     EXPECT_GT(freeGems, 0);
+    // Every change of the visit, in all three balances. A reward paid twice or a charge of another
+    // kind would show here. `a` still holds the balances from before the visit.
+    ExpectChange("the shop", a, {"chest_price", "chest_content", "gem_exchange", "ad_free_gems"});
     a = Books();
-    // Every change of the visit in one sum: the chest's price, the exchange and the video. A
-    // reward paid twice or an unbooked charge would show here.
+    // The gems once more, with the chest's price as a fixed number.
     EXPECT_EQ(a.gems, gemsBefore - 120 + exchangeGems + freeGems);
     EXPECT_EQ(Bar(shop, 4, "TiendaBoosters", "gemasUsuario"), std::to_string(a.gems));
     EXPECT_EQ(Bar(shop, 4, "TiendaBoosters", "coinsUsuario"), std::to_string(a.coins));
@@ -180,6 +211,8 @@
     EXPECT_EQ(Field(Posts(chest, "/ad/daily/collect")[0].body, "reward_id"), "1");
     EXPECT_EQ(Sql("SELECT COUNT(*) FROM ledger WHERE kind = 'daily_video'"), 1);
     EXPECT_TRUE(chest.TreeActive(1, "Isla1_3D/HomeIsland/afterAdScreen"));
+    // The reward's row accounts for the whole change since the shop.
+    ExpectChange("the daily chest", a, {"daily_video"});
     a = Books();
     // The bar behind the screen shown after the video must already hold the new balance.
     EXPECT_EQ(Bar(chest, 1, "Isla1_3D", "coinsUsuario"), std::to_string(a.coins));
